Opening a game takes the file name exactly as given. Someone who asks for `game` while the folder holds `game.kvo` is told that the file cannot be found, although `.kvo` is the usual ending of record files. When a name without an ending is not found, the record saved as `.kvo` or `.KVO` under that name should open instead. The document must then carry the name of the file really read, so that a later save goes back to it. A file with exactly the given name still wins, and saving keeps using names as given.

`OnOpenDocument` hands its `path` straight to `ReadWholeFile` and, when no bytes come back, returns `ReadFailureMessage(error)`. There is one attempt with one spelling. A user who gives `games/game` while the folder holds `games/game.kvo` therefore gets the not-found message, even though the record lies right there under the ending that this program's own files carry. The command-line tool passes its input path to this same function, and that is probably where names are typed by hand and the ending is most easily left off.

I want the fallback here and not in the callers, because this function also decides which path the document takes. After a successful load it calls `SetPathName(path)`. If a caller guessed the ending by itself, each caller would need the same guess, and the rule for when to guess could drift apart between them. In the document, one rule serves whoever opens a file.

The exact name has to come first. A file called `game` without any ending is a legitimate record, and whoever opens it today must keep getting it, even with a `game.kvo` beside it. So the new helper `ReadRecordFile` begins with the same `ReadWholeFile` call as before, with the same `kMaxRecordFileBytes` limit, and returns at once when that succeeds. Only a failure for which `error.IsNotFound()` holds leads any further. If `game` is a folder or may not be read, that is the real answer, and opening some other file instead would hide it.

The second condition is that the name has no ending. Somebody who asks for `game.sgf` or `game.kvo` has said which file is meant, and trying `game.sgf.kvo` would only be surprising. `LacksEnding` looks at the result of `FileTitle`, so a dot in a folder name does not count: `games.old/game` still qualifies. Leading dots are skipped, so a hidden file such as `.game` counts as having no ending, while a name made of dots only, or an empty one, never qualifies. A name like `game.` contains a dot after its first letter, so it is taken as it stands.

I try two spellings, `.kvo` and then `.KVO`. On a file system that distinguishes case, a record copied from elsewhere may well carry the upper-case ending, and the person typing `game` has no reason to care. Listing the folder and comparing names without regard to case would cover mixed spellings such as `.Kvo` too, but it brings in directory reading and a choice between several matches. Two fixed candidates in a fixed order are predictable and cost at most two further failed opens.

I considered checking first whether a candidate exists and then reading it. Reading directly is better: it is one step instead of two, the file cannot vanish between the check and the read, and the error of the attempt says why it failed. That last point matters when `game` does not exist but `game.kvo` does and may not be read. The helper then puts that candidate's error into `error` and stops, so the user hears about the file that is really there. When no candidate exists either, `error` still holds the result of the first attempt, and the message is the one given today.

The path needs care after the read. If the bytes came from `games/game.kvo` and the document still took `games/game`, the next save to the document's own path would create a second file without an ending and leave the opened one stale. So the helper returns the bytes together with the path that they came from, and the document takes `found->path`. For a file found under its exact name, that is a copy of `path`, so nothing differs there.

With `games/game` and only `games/game.kvo` on disk, the present code makes one attempt, gets a not-found error and returns its message with the document untouched. The new code makes the same failed attempt, sees that `game` has no ending, reads `games/game.kvo`, loads it and calls `SetPathName` with `games/game.kvo`. With `games/game.sgf` missing, both versions make a single attempt and return the same message, since `LacksEnding` is false for that name.

The rest of the open keeps its order. The helper does not touch the document, so a read failure still leaves the open game intact, and the comment that says so stays true. `LoadRecord` receives the same kind of byte vector as before, now from `found->bytes`. A malformed file still goes through `OnNewDocument`, whether it was found by its exact name or by an added ending. I do not go on to another candidate after a malformed file, because a damaged record should be reported and not skipped.

Saving gets no counterpart. Adding an ending in `OnSaveDocument` would change where existing callers find their output, and with `mayReplace` false it would also change which existing file blocks the save. Writing to exactly the path given is the safe contract, and since an exact name wins when opening, a game saved as `game` opens again as `game`. I note this above the write, because the difference between the two functions would otherwise look like an oversight.

The helper uses `std::array`, `std::string_view` and `std::optional`, so I name the standard headers it needs directly, along with `<utility>` for the moves. The comment at the top of the file gets one sentence on how a name without an ending is resolved, since it already serves as the overview.

Tests should pin down the choice of file as well as the success. With only `game.kvo` present, opening `game` should load its entries, leave the document unmodified and give a path ending in `game.kvo`; the same should hold for `game.KVO`. With both `game` and `game.kvo` present and holding different records, `game` must win. A missing `game.sgf` beside a `game.sgf.kvo` must still fail, and a missing `game` with no candidate must return the usual message and leave the open game as it was.

@@ -5,12 +5,20 @@
  * by replaying entries. A replay starts from a kept checkpoint, an empty board or the position the
  * last replay left, and the last is used only while ContinuesLastReplay finds nothing changed. The
  * rule tests work on the same board and chains, so a stone must be on the board before its capture
- * step runs.
+ * step runs. A file to open may be named without its ending: when no file has exactly the name
+ * given, the endings of record files are tried, and the document takes the path really read.
  */
 #include "document/client_doc.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "document/file_io.h"
@@ -109,15 +117,62 @@
   ClearChainList();
 }
 
+namespace {
+
+// The endings tried, in this order, for a name given without one. The second is for files that
+// come from systems where the case of a name does not matter.
+constexpr std::array<std::string_view, 2> kRecordEndings{".kvo", ".KVO"};
+
+// The bytes of a record file and the path they were read from.
+struct FoundRecord {
+  std::string path;
+  std::vector<uint8_t> bytes;
+};
+
+// Whether the file's name has no ending: true for "game", "games.old/game" and the hidden file
+// ".game", false for "game.kvo" and "game.". A name of dots only is no name to add one to.
+bool LacksEnding(const std::string& path) {
+  const std::string name = FileTitle(path);
+  const std::size_t first = name.find_first_not_of('.');
+  return first != std::string::npos && name.find('.', first) == std::string::npos;
+}
+
+// Reads the file with exactly this name or, when there is none and the name lacks an ending, the
+// first one that exists with a record ending added. When nothing is found, the error is that of
+// the name as given; a file that exists but cannot be read is reported and not passed over.
+std::optional<FoundRecord> ReadRecordFile(const std::string& path, FileError& error) {
+  if (auto bytes = ReadWholeFile(path, kMaxRecordFileBytes, &error)) {
+    return FoundRecord{path, std::move(*bytes)};
+  }
+  if (!error.IsNotFound() || !LacksEnding(path)) {
+    return std::nullopt;
+  }
+  for (const std::string_view ending : kRecordEndings) {
+    std::string candidate = path;
+    candidate += ending;
+    FileError candidateError;
+    if (auto bytes = ReadWholeFile(candidate, kMaxRecordFileBytes, &candidateError)) {
+      return FoundRecord{std::move(candidate), std::move(*bytes)};
+    }
+    if (!candidateError.IsNotFound()) {
+      error = candidateError;
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<UserMessage> CClientDoc::OnOpenDocument(const std::string& path) {
   FileError error;
-  const auto bytes = ReadWholeFile(path, kMaxRecordFileBytes, &error);
+  const auto found = ReadRecordFile(path, error);
   // Nothing of the document has been touched yet, so a read failure leaves the open game intact.
-  if (!bytes) {
+  if (!found) {
     return ReadFailureMessage(error);
   }
   MoveRecord loaded;
-  const LoadStatus status = LoadRecord(*bytes, loaded);
+  const LoadStatus status = LoadRecord(found->bytes, loaded);
   if (status == LoadStatus::Malformed) {
     OnNewDocument();
     return UserMessage{MessageKind::FileError, std::string(texts::kBadFileFormat)};
@@ -128,7 +183,9 @@
   // in afterwards because DeleteContents empties m_moves.
   DeleteContents();
   m_moves = std::move(loaded);
-  SetPathName(path);
+  // The path really read, which may have an ending that the given one lacks: a later save must go
+  // back to the same file.
+  SetPathName(found->path);
   if (status == LoadStatus::CutShort) {
     // The file and the record differ: saving makes them one again.
     SetModifiedFlag(true);
@@ -142,6 +199,7 @@
 
 std::optional<UserMessage> CClientDoc::OnSaveDocument(const std::string& path, bool mayReplace) {
   FileError error;
+  // Unlike an open, a save takes the name exactly as given and adds no ending to it.
   // The whole record is stored, including entries ahead of the move counter. Path and modified
   // flag change only after the write succeeds, so a failed save still counts as unsaved.
   if (!WriteFileAtomically(path, StoreRecord(m_moves), WriteOptions{.replace = mayReplace},
